In the Print Graph dialog, "Print Test Setup Data" stays available under "Graph only", which prints no notes, and "Data Points: " stays available under "Notes only", which prints no graph. Grey out each choice where it has no effect, keeping its setting, so operators aren't misled.

The dialog builds its option widgets once and leaves them enabled whatever "Print Pages" says. The test-setup choice concerns a section of the notes, so it means nothing under "Graph only". The data points are marked on the graph, so that choice means nothing under "Notes only". An operator can still tick "Show" with "Notes only" chosen and expect to see a difference on paper. The cause is that nothing ties m_setEnable or the "PrntPnts" group to the page choice.

I connect the toggled signal of m_graphOnly to setDisabled on m_setEnable, and the toggled signal of m_notesOnly to setDisabled on the points box. That box is currently passed straight to addWidget, so it needs a local name first. I use toggled rather than clicked because a radio button can also change through setChecked, and FormShow puts "Print Pages" back on "Graph && Notes" before each showing. With clicked, a choice greyed out in one showing could stay greyed in the next. Disabling the whole box covers both of its radio buttons and its title.

Suppose m_setEnable is ticked and the operator picks "Graph only". Today the check box stays enabled; afterwards it is disabled but still ticked, and printTestSetup() still gives true. Going back to "Graph && Notes" enables it again, still ticked. With "Show" chosen, picking "Notes only" greys the points box but leaves "Show" ticked. I do not clear the values, because these choices are meant to carry over between showings. The colour group stays enabled in every mode, since a run's colour may also matter in the notes; that would have to be checked before greying it.

A test should pin down the enabled state of SetEnable() and showPointsItem() for each of the three page modes, the unchanged ticks, and the return to enabled after FormShow. One effect on callers is that click() on a disabled item does nothing, so a test that clicks one of these choices must do so in a mode where it applies. setChecked() still works in any mode.

@@ -4,7 +4,9 @@
  * clears the last answer. Choosing a printer or using "Setup Printer" changes that QPrinter
  * directly. "Print" and "Print to PDF file..." store the chosen pages and output, then accept. "Go
  * Back" and any other close leave the mode at GoBack. The colour, points and test-setup choices
- * are not reset, so they carry over between showings.
+ * are not reset, so they carry over between showings. The test-setup choice is greyed out under
+ * "Graph only" and the points choice under "Notes only", where they have no effect. Both keep their
+ * setting while greyed out.
  */
 #include "ui/shell/print_dialog.h"
 
@@ -78,10 +80,17 @@
         choiceGroup(this, "Prtclr", QStringLiteral("Print using colors: "), {m_colors, m_blackWhite}));
     m_showPoints = new QRadioButton(QStringLiteral("Show"));
     m_hidePoints = new QRadioButton(QStringLiteral("Hide"));
-    column->addWidget(
-        choiceGroup(this, "PrntPnts", QStringLiteral("Data Points: "), {m_showPoints, m_hidePoints}));
+    auto* points =
+        choiceGroup(this, "PrntPnts", QStringLiteral("Data Points: "), {m_showPoints, m_hidePoints});
+    column->addWidget(points);
     // Hide overrides the group's default of its first item, Show.
     m_hidePoints->setChecked(true);
+
+    // The test setup is part of the notes and the points are part of the graph, so each choice is
+    // greyed out when its part is not printed. toggled, unlike clicked, also fires on setChecked,
+    // so the reset of "Print Pages" in FormShow enables both again.
+    connect(m_graphOnly, &QRadioButton::toggled, m_setEnable, &QWidget::setDisabled);
+    connect(m_notesOnly, &QRadioButton::toggled, points, &QWidget::setDisabled);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
